Simplify the error handling in the snapshot section code. Today every failure path that sets the stream's error text does so in one statement and then returns SNAPSHOT_FAILED in a second one. The same pair, usually with its own braces, is repeated through the text reader, the log and sampling-setup operations and the shared outcome helper. Nothing ties the two halves together, so a new check could set the text and still carry on. Reporting a failure and returning it should be a single step. Error texts, results, checks and the file format must stay exactly as they are.

Fail is a void function that passes a text to the stream's SetError callback when there is one. Because it returns nothing, each caller has to follow it with its own return SNAPSHOT_FAILED. ReadText does this four times, SnapshotSections_SaveLog and SnapshotSections_SaveSamplingSetup twice each, and SnapshotSections_ReadSamplingSetup and Outcome once each. That makes ten copies of one pair of statements, and in nine of them the pair is the reason, or part of the reason, that the if needs braces.

The repetition costs more than length. In ReadText the interesting part is the order of the checks: read the length, compare it with limit, ask SnapshotStream_Holds, then call ReadGrowing. The pairs bury that sequence. They also leave a small trap, because a future check that calls Fail and forgets the return compiles cleanly, sets an error text and then continues with a length it has just rejected.

The cause is only the return type, so I change that: Fail returns int and always yields SNAPSHOT_FAILED. Each pair then becomes return Fail(stream, ...), and the simple checks shrink to an if with one statement, which is how this code already writes short conditions. The return sits after the SetError condition and not inside it, because SetError may be null and a stream without that callback must still get the failure result.

Outcome already combines setting a text with returning a result, so I consider sending the other failures through it. It does not fit well. It takes a format and a reason, and it builds the message in a buffer of SNAPSHOT_ERROR_TEXT_BYTES, whereas most of these callers have a finished literal that needs no formatting. Every one of them would have to pass a "%s" format just to copy a string. Outcome is better kept as the formatting layer on top of Fail, and it gains the same one-line ending. A macro that hides the return would be shorter still, but it would hide control flow, which is the thing I want to make plain.

I also look at merging the length-prefixed writes of the two save functions. They are similar, but the sampling setup writes a 64-bit length before the 32-bit one and reports progress afterwards. That is a separate question about the layout code, and mixing it in would make it harder to confirm that this change preserves behaviour. For the same reason I keep the two separate checks in SnapshotSections_SaveLog, although both report the same text.

Take a load where the sampling-setup section claims a length of 100001. The limit passed is SNAPSHOT_MAX_SETUP_LENGTH, which is 100000, so length > limit is true. The present code sets "the data sampling setup stored within the session file exceeds the size limit" and then returns -1. The new code sets the same text and returns the same -1 through Fail. A length of exactly 100000 passes that comparison before and after, and goes on to SnapshotStream_Holds.

On the save side, a setup text of 100000 characters meets text.size() >= SNAPSHOT_MAX_SETUP_LENGTH, so the save fails before the tag is written. Both versions set "failed to save data sampling setup to session file" and return -1. The case where the stream holds too little needs some care, because its message lives in the local array reason. Fail finishes its call to SetError before ReadText returns, so the array is still alive during that call, exactly as it is today.

Fail is internal to this code, so no declaration elsewhere has to follow. The callers in the snapshot engine compare the section results with SNAPSHOT_OK or pass them on, and they receive the same values as before. Existing tests should need no adjustment. If I wanted to pin this down further, I would use a memory stream to check both the result and the error text for an over-long length, a truncated text and a failing write, and repeat one of those with SetError null to confirm that the result is still SNAPSHOT_FAILED.

@@ -27,10 +27,12 @@
     return result == SNAPSHOT_SECTION_ABSENT ? SNAPSHOT_SECTION_ABSENT : SNAPSHOT_FAILED;
 }
 
-void Fail(const SNAPSHOT_STREAM *stream, const char *text)
+// Sets the stream's error text; always SNAPSHOT_FAILED, for the caller to return.
+int Fail(const SNAPSHOT_STREAM *stream, const char *text)
 {
     if (stream->SetError)
         stream->SetError(stream->Context, text);
+    return SNAPSHOT_FAILED;
 }
 
 // SNAPSHOT_OK without a reason; else the reason put into the section's text, SNAPSHOT_FAILED.
@@ -40,8 +42,7 @@
         return SNAPSHOT_OK;
     char text[SNAPSHOT_ERROR_TEXT_BYTES];
     std::snprintf(text, sizeof(text), format, reason);
-    Fail(stream, text);
-    return SNAPSHOT_FAILED;
+    return Fail(stream, text);
 }
 
 void Progress(const SNAPSHOT_STREAM *stream, U64 bytes)
@@ -96,25 +97,18 @@
              const char *readFailed)
 {
     U32 length = 0;
-    if (Read(stream, &length, sizeof(length)) != 0) {
-        Fail(stream, readFailed);
-        return SNAPSHOT_FAILED;
-    }
-    if (length > limit) {
-        Fail(stream, tooLong);
-        return SNAPSHOT_FAILED;
-    }
+    if (Read(stream, &length, sizeof(length)) != 0)
+        return Fail(stream, readFailed);
+    if (length > limit)
+        return Fail(stream, tooLong);
     if (!SnapshotStream_Holds(stream, length)) {
         char reason[SNAPSHOT_ERROR_TEXT_BYTES];
         std::snprintf(reason, sizeof(reason), "%s: it claims %u bytes, more than the file holds", readFailed,
                       length);
-        Fail(stream, reason);
-        return SNAPSHOT_FAILED;
-    }
-    if (!ReadGrowing(stream, length, &text->Text)) {
-        Fail(stream, readFailed);
-        return SNAPSHOT_FAILED;
-    }
+        return Fail(stream, reason);
+    }
+    if (!ReadGrowing(stream, length, &text->Text))
+        return Fail(stream, readFailed);
     text->Present = true;
     return SNAPSHOT_OK;
 }
@@ -274,16 +268,12 @@
 int SnapshotSections_SaveLog(const SNAPSHOT_STREAM *stream, U64 tag, U32 (*getText)(U32, char *))
 {
     std::vector<char> text;
-    if (!GetText(getText, &text) || Write(stream, &tag, sizeof(tag)) != 0) {
-        Fail(stream, "failed to save log to session file");
-        return SNAPSHOT_FAILED;
-    }
+    if (!GetText(getText, &text) || Write(stream, &tag, sizeof(tag)) != 0)
+        return Fail(stream, "failed to save log to session file");
     const U32 written = U32(text.size());
     if (Write(stream, &written, sizeof(written)) != 0 ||
-        (written && Write(stream, text.data(), written) != 0)) {
-        Fail(stream, "failed to save log to session file");
-        return SNAPSHOT_FAILED;
-    }
+        (written && Write(stream, text.data(), written) != 0))
+        return Fail(stream, "failed to save log to session file");
     return SNAPSHOT_OK;
 }
 
@@ -306,18 +296,14 @@
 {
     std::vector<char> text;
     const U64 tag = SNAPSHOT_SAMPLING_SETUP_TAG;
-    if (!GetText(callbacks.pfGetDataSamplingSetup, &text) || text.size() >= SNAPSHOT_MAX_SETUP_LENGTH) {
-        Fail(stream, "failed to save data sampling setup to session file");
-        return SNAPSHOT_FAILED;
-    }
+    if (!GetText(callbacks.pfGetDataSamplingSetup, &text) || text.size() >= SNAPSHOT_MAX_SETUP_LENGTH)
+        return Fail(stream, "failed to save data sampling setup to session file");
     const U64 length64 = text.size();
     const U32 length32 = U32(text.size());
     if (Write(stream, &tag, sizeof(tag)) != 0 || Write(stream, &length64, sizeof(length64)) != 0 ||
         Write(stream, &length32, sizeof(length32)) != 0 ||
-        (length32 && Write(stream, text.data(), length32) != 0)) {
-        Fail(stream, "failed to save data sampling setup to session file");
-        return SNAPSHOT_FAILED;
-    }
+        (length32 && Write(stream, text.data(), length32) != 0))
+        return Fail(stream, "failed to save data sampling setup to session file");
     Progress(stream, length32 + sizeof(U32));
     return SNAPSHOT_OK;
 }
@@ -328,10 +314,8 @@
     if (found != SNAPSHOT_OK)
         return found;
     U64 ignored = 0;
-    if (Read(stream, &ignored, sizeof(ignored)) != 0) {
-        Fail(stream, "failed to read data sampling setup from session file");
-        return SNAPSHOT_FAILED;
-    }
+    if (Read(stream, &ignored, sizeof(ignored)) != 0)
+        return Fail(stream, "failed to read data sampling setup from session file");
     return ReadText(stream, SNAPSHOT_MAX_SETUP_LENGTH, setup,
                     "the data sampling setup stored within the session file exceeds the size limit",
                     "failed to read data sampling setup from session file");
